When a check in the plug-in manager tests fails, the output rarely says why. A failed check for a log line reports only that the answer was false, a lookup of a missing entry does not say which entries exist, and nothing prints the test plug-ins' journal as readable lines. In the boot-start and plug-in exception tests, a wrong entry state appears as two bare numbers. A failing run should say what was logged, found and journalled, and in those two tests which plug-in was in which state. What passes today must still pass, with equally strict checks.

I start with `Logged`, because it hides the most. It walks `log.lines`, compares tag, text and level, and answers a plain `bool`. Inside `EXPECT_TRUE` a `false` produces the source expression and nothing else. The recorder still holds the lines at that moment, so the information exists and is simply thrown away.

The comparison has three parts, and each can go wrong on its own. Suppose a test asks for tag `PLGE`, text `\tINFO: Plugin behave_good.plug up & running` and level 5, while the recorder holds that same tag and text at level 0. Today the output is a false answer, exactly as it would be if nothing had been logged. With the new lines the message gives the wanted line as `level 5 [PLGE] \tINFO: Plugin behave_good.plug up & running`. Below it stands the recorded one beginning with `level 0`, so the difference is obvious.

To get this, `Logged` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so calls wrapped in `EXPECT_TRUE` compile as they are written. The matching condition itself does not move: tag, text and level must still all be equal, and the first match still ends the walk with success.

I considered leaving `Logged` alone and streaming the recorded lines after each call. That would repeat the same expression at every check, and the next check somebody writes would lack it. Building the message in the helper keeps it in one place, and the list is only assembled after the walk has found no match.

The log texts need some care when they are printed. Some contain tabs and line breaks, and printed raw, one entry would spread over several output lines. A missing leading tab would also be easy to overlook. `Describe` therefore writes carriage return, newline and tab as visible escapes in a copy of the text, so each log entry takes one output line. The comparison keeps using the untouched text. I pass all three values to one `arg` call, so a percent sign followed by a digit in a log text is not taken for a placeholder.

`Entry` has a similar gap. For a name it cannot find it records `no entry` and the name, then returns a static empty entry so that the test can go on. If a test asks for `manual.plug` and the manager holds only `behave_good.plug`, today's message is `no entry manual.plug`. That does not distinguish an empty scan from a file listed under another name. The new message continues with `, the scan found: behave_good.plug`, using the existing `FileNames`. When the manager has no entries, the list after the colon is empty, which is also an answer.

The state checks in the boot-start test compare `GetState()` with a constant, so a mismatch shows two integers. If the refusing plug-in ended in state 4 where `kLoaded`, which is 2, is expected, the output today gives 4 and 2 and leaves the reader to look both up. It says nothing about the loader either, although a failed load leaves its message in `LastError()`.

`InState` compares the same two integers and succeeds exactly when they are equal. On a mismatch it prints the file name, both numbers with the text that `PluginStateText` gives for each, and the loader's message when there is one. For the example above the line starts with `behave_refuse.plug is in state 4` and goes on to the expected state 2. The loader's message is appended only when it is not empty, because an entry that never failed to load has none.

I use `InState` in the boot-start test, where five plug-ins end in three different states after one call, and in the exception test, where the state after a caught exception is the point of the check. The remarks already streamed there, such as `names match with case` and `the stop completes`, stay behind the new assertions. The check that `manual.plug` has no module compares a pointer with null, so it gains nothing from the helper and stays as it is.

The journal is the other record a failing test needs, since it shows which entry points ran and with what reason. The checks compare it as a `QStringList`, and the test framework probably has no readable form for a `QString`, so a mismatch there is likely hard to read. A custom printer for `QString` would be the obvious alternative. It would have to live in the global namespace, and it could then clash with other test files linked into the same program, so I prefer to print the journal once from `TearDown`.

The order inside `TearDown` matters. The journal has to be read before `manager.reset()`, because plug-ins that still run are stopped there and probably append their unload lines, which the checks never saw. It does not have to happen before the environment is put back, because the path comes from `JournalPath()` and not from the variable. I guard the output with `HasFailure()`, so a passing test prints nothing. If `SetUp` fails early, the journal file does not exist yet, `ReadJournal` answers an empty list for a file it cannot open, and the output says 0 lines.

There is no new behaviour of the plug-in manager to pin down, so I add no test case. What has to hold is that the existing tests pass unchanged and that the helpers are no more lenient than before. To check the messages, I would temporarily ask for a wrong level, a wrong state and a missing file name, and read the output. The only new includes are `<iostream>` for `std::cerr` and `<string>` for the text that `Describe` returns.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace PluginFolders;
 
@@ -47,6 +49,14 @@
     }
     void TearDown() override
     {
+        // A failed test shows its journal. It is read before the plug-in manager goes, because the
+        // plug-ins stopped there write to it too.
+        if (HasFailure()) {
+            const QStringList journal = Journal();
+            std::cerr << "journal at the end of the test (" << journal.size() << " lines):\n";
+            for (const QString& line : journal)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
         // The plug-in manager goes first, so plug-ins stop while the services and events they use
         // still exist. The global pointer is cleared before the profile manager it points to is
         // destroyed.
@@ -74,7 +84,8 @@
                 return manager->GetPlugin(i);
         // A static empty entry gives the caller something to use after the failure is recorded, so
         // the test can go on.
-        ADD_FAILURE() << "no entry " << fileName.toStdString();
+        ADD_FAILURE() << "no entry " << fileName.toStdString()
+                      << ", the scan found: " << FileNames().join(QStringLiteral(", ")).toStdString();
         static CPluginEntry s_none;
         return s_none;
     }
@@ -87,13 +98,43 @@
         return names;
     }
 
-    bool Logged(const QString& tag, const QString& text, int level) const
+    // A log line for a failure message, on one output line: tabs and line breaks are spelled out.
+    static std::string Describe(const QString& tag, const QString& text, int level)
+    {
+        QString shown = text;
+        shown.replace(u'\r', QStringLiteral("\\r"));
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        shown.replace(u'\t', QStringLiteral("\\t"));
+        return QStringLiteral("level %1 [%2] %3").arg(QString::number(level), tag, shown).toStdString();
+    }
+
+    // Succeeds when the line was logged; the failure lists every line recorded so far.
+    testing::AssertionResult Logged(const QString& tag, const QString& text, int level) const
     {
         // Tag, text and level must all match exactly.
         for (const LogLine& line : log.lines)
             if (line.tag == tag && line.text == text && line.level == level)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not logged: " << Describe(tag, text, level) << "\nrecorded lines (" << log.lines.size() << "):";
+        for (const LogLine& line : log.lines)
+            missing << "\n  " << Describe(line.tag, line.text, line.level);
+        return missing;
+    }
+
+    // Succeeds when the entry is in `state`; the failure names the plug-in, both states and the
+    // loader's message, if any.
+    static testing::AssertionResult InState(const CPluginEntry& entry, int state)
+    {
+        if (entry.GetState() == state)
+            return testing::AssertionSuccess();
+        testing::AssertionResult other = testing::AssertionFailure();
+        other << entry.fileName.toStdString() << " is in state " << entry.GetState() << " ("
+              << PluginStateText(entry.GetState()).toStdString() << "), expected " << state << " ("
+              << PluginStateText(state).toStdString() << ")";
+        if (!entry.LastError().isEmpty())
+            other << ", loader's message: " << entry.LastError().toStdString();
+        return other;
     }
 
     QString JournalPath() const { return home.Path() + QStringLiteral("/journal.txt"); }
@@ -245,12 +286,12 @@
     ASSERT_EQ(manager->LoadSettings(), 1);
     EXPECT_EQ(manager->StartAll(), 0);
 
-    EXPECT_EQ(Entry(QStringLiteral("behave_good.plug")).GetState(), CPluginEntry::kRunning);
-    EXPECT_EQ(Entry(QStringLiteral("manual.plug")).GetState(), CPluginEntry::kInactive);
-    EXPECT_EQ(Entry(QStringLiteral("unlisted.plug")).GetState(), CPluginEntry::kInactive);
-    EXPECT_EQ(Entry(QStringLiteral("wrongcase.plug")).GetState(), CPluginEntry::kInactive) << "names match with case";
+    EXPECT_TRUE(InState(Entry(QStringLiteral("behave_good.plug")), CPluginEntry::kRunning));
+    EXPECT_TRUE(InState(Entry(QStringLiteral("manual.plug")), CPluginEntry::kInactive));
+    EXPECT_TRUE(InState(Entry(QStringLiteral("unlisted.plug")), CPluginEntry::kInactive));
+    EXPECT_TRUE(InState(Entry(QStringLiteral("wrongcase.plug")), CPluginEntry::kInactive)) << "names match with case";
     EXPECT_EQ(Entry(QStringLiteral("manual.plug")).Module(), nullptr) << "released";
-    EXPECT_EQ(Entry(QStringLiteral("behave_refuse.plug")).GetState(), CPluginEntry::kLoaded)
+    EXPECT_TRUE(InState(Entry(QStringLiteral("behave_refuse.plug")), CPluginEntry::kLoaded))
         << "a refusing plug-in stays loaded";
     // Reason 1 marks the boot start. OnPluginsLoaded reaches only the running plug-in, and only
     // after every load has been tried.
@@ -388,14 +429,14 @@
     // An exception from the load entry point is caught: Start answers 0, the module stays loaded
     // and the user gets a level -2 message.
     EXPECT_EQ(throwLoad.Start(zaqLoadByUser, HostTable()), 0);
-    EXPECT_EQ(throwLoad.GetState(), CPluginEntry::kLoaded);
+    EXPECT_TRUE(InState(throwLoad, CPluginEntry::kLoaded));
     EXPECT_TRUE(
         Logged(QString(), QStringLiteral("Wyjątek krytyczny w funkcji ładującej wtyczki, zalecany jest restart."), -2));
 
     // throwunload loads and runs normally; only its unload throws.
     EXPECT_EQ(throwUnload.Start(zaqLoadByUser, HostTable()), 1);
     throwUnload.Stop(zaqLoadByUser);
-    EXPECT_EQ(throwUnload.GetState(), CPluginEntry::kInactive) << "the stop completes";
+    EXPECT_TRUE(InState(throwUnload, CPluginEntry::kInactive)) << "the stop completes";
     EXPECT_EQ(throwUnload.Module(), nullptr);
     EXPECT_TRUE(Logged(QString(), QStringLiteral("Uwaga: Wyjątek krytyczny w funkcji wyłączającej plugin."), -2));
 }
